The two-dimensional number array repeats its own groundwork. Making a filled letter and making an empty letter are each spelled out in several places, SetData checks its source and destination rectangles in one long condition, and the same type test stands before each widening. A fix to one copy can easily miss another, and the bounds rule is hard to read. Please state each of these rules once. Results, exceptions and stored forms must stay as they are. One difference is wanted: calling Convert with the type the array already has should leave its letter untouched.

The repetition starts with the letters. The constructor that takes a pnum_cNumber builds an arr_NoInit letter of v's type, holds it in a LetterPtr, calls SetAll and releases it. The else branch of operator=(pnum_cNumber const&) does exactly the same with the array's own shape. These are two copies of one small ownership rule: the letter must be owned while SetAll runs, because SetAll can throw, and it must be handed over only once it is filled.

Empty letters are repeated as well. The default constructor and the constructor that takes a possibly null letter both ask for a 0 × 0 letter of dtyp_ubin8. The binary Read and ReadArrayAtom each carry a lambda whose whole purpose is to make a 0 × 0 letter of a given type. One of them passes arr_ZeroFill explicitly and the other leaves it to the default, although for zero elements there is nothing to initialise.

SetData is the hardest part to read. It computes two spans, replaces -1 with the whole axis in two further statements, and then tests ten comparisons joined by one chain of ||. Eight of those comparisons are one question asked four times: does a run of count elements beginning at start lie inside an axis of a given size? A wrong axis or a wrong array in one of the four copies would be easy to overlook.

The widening steps repeat too. SetValue and SetData together write a type test in front of Convert three times, because Convert itself always builds a converted array and assigns it, even when the type already matches. If Convert makes that test itself, its callers can simply state the type they need.

I put the shared pieces in the unnamed namespace next to LetterPtr. CreateLetter is a private static member, so a free function there cannot call it, and I cannot declare new members without touching the header. So NewLetter makes the call to MakeLetter, and CreateLetter becomes a forwarder that releases the result. The header declares CreateLetter, and conv_Convert is a friend there, probably so that it can use it, so the member has to stay with its present signature. The pair (kFile, 815) moves with the MakeLetter call, so an invalid type code still throws with the same file name and line number.

FilledLetter and EmptyLetter return a LetterPtr instead of a raw pointer. That keeps ownership visible until the point where m_letter or Adopt takes over. In the constructor the member initialiser can then be FilledLetter(numX, numY, v).release(), and a throw from SetAll still frees the letter, because the LetterPtr inside FilledLetter owns it at that moment.

The two stream readers take a callable and build a std::unique_ptr from whatever it returns. A function returning a LetterPtr fits that as well as one returning a raw pointer, so EmptyLetter can be passed directly in place of both lambdas. The remark that a data atom without a type atom is read as 8-byte float still matters, and I keep it above the call in ReadArrayAtom.

For the rectangles I use three small functions. AxisCount gives the span of a range on one axis, or the whole axis when that span is -1. FitsAxis answers the question about one axis, with the sum taken in 64 bits. RectFits asks it for both axes of one array. SetData then says that the rectangle must fit src at f and this array at t. Both checks still run before source is made and before anything is converted, so a refused call leaves the array as it was.

Take a source 4 elements wide, a from corner at x = 2 and a destination span of 3. Today Wide(2) + 3 is 5, which is greater than 4, so arr_IndexError is called. In the new form FitsAxis(2, 3, 4) asks whether 5 <= 4, which is false, and the same error follows. With the corner at x = 1 the sum is 4, and both forms accept that axis. A destination range from 0 to -1 on a 4-wide array has span -1, and both forms turn it into a count of 4.

The order of the early exits needs care. A count of 0 on either axis returns quietly today, even if the other count is negative or a corner lies outside. I keep that return ahead of RectFits. A remaining negative count, such as -2, is refused inside FitsAxis, where the present condition tests countX < 0 and countY < 0. Span can still throw for a difference beyond int, and both spans are still computed before the zero test.

In SetData the plain char case has two branches that do the same thing to different arrays: re-read the elements into a library letter, which holds signed char for code 4. I choose the side that holds plain char and let that array adopt the copy. The copy is complete before Adopt deletes the old letter. Past the checks both arrays have elements, so Data() has something to return. I keep the outer comparison, because when both sides hold plain char they already match and no copy is needed.

SetValue can shrink further than its type test. After the array is widened, the present code either passes v on or converts it to common with conv_Real first. The typed letter's SetValue already goes through ElementOf, which converts a number of another type to the element type with that same mode. With a float32 array and a ubin8 value of 7, assuming dtyp_Max picks float32, the present lines convert 7 to 7.0f and then store it. The new lines pass 7 on, and the letter makes the same conversion. The index check stays in front of the widening, so a bad index still leaves the type alone.

The early test in Convert is the one difference a caller could notice. Converting to the array's own type replaces the letter today, so a reference obtained from Letter() is left dangling; afterwards that reference stays valid. The element values are the same either way, since conv_Convert probably returns a plain copy for a matching type. I considered leaving Convert alone and keeping the tests at the call sites, but that would keep the very repetition I want to remove.

Tests should pin the behaviour at the edges of these rules. For SetData I want a rectangle that ends exactly at the source's edge, one that goes one element past it, the same pair for the destination, and a check that a refused paste leaves the type and elements unchanged. A plain char array pasted into a signed char one, and the reverse, covers the choice of side. SetValue with a narrower and a wider number, and Convert to the present type with the address of Letter() compared before and after, cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Implements the envelope for a two-dimensional number array whose element type is picked at run
- * time. Each parr_c2DNumberArray owns exactly one letter in m_letter, made by CreateLetter from a
+ * time. Each parr_c2DNumberArray owns exactly one letter in m_letter, made by NewLetter from a
  * type code and replaced through Adopt, which deletes the old one. Writes that mix types first
  * widen this array to dtyp_Max of the two types through Convert, which builds a converted array
  * and assigns it back. Binary and tagged reads build a complete new letter and adopt it only on
@@ -19,37 +19,70 @@
 
 using LetterPtr = std::unique_ptr<parr_c2DArray>;
 
+// A new letter of numX × numY elements of the type. When data is non-null the elements are read
+// from it and init is ignored. A type code outside the ten types throws at (kFile, 815).
+LetterPtr NewLetter(int numX, int numY, dtyp_cDataType type, void const* data, arr_eInit init) {
+    return LetterPtr(parr_detail::MakeLetter<parr_c2DArray, parr_c2DTypedNumberArray, arr_c2DNumberArray>(
+        type, data, init, kFile, 815, numX, numY));
+}
+
+// A 0 × 0 letter of the type: the default array, and what the stream readers read into.
+LetterPtr EmptyLetter(dtyp_cDataType type) { return NewLetter(0, 0, type, nullptr, arr_ZeroFill); }
+
+// A letter of v's type with every element v.
+LetterPtr FilledLetter(int numX, int numY, pnum_cNumber const& v) {
+    // Built uninitialised, as SetAll writes every element; a throw from SetAll frees it.
+    LetterPtr letter = NewLetter(numX, numY, v.DataType(), nullptr, arr_NoInit);
+    letter->SetAll(v);
+    return letter;
+}
+
+// The elements of a non-empty letter re-read into a library letter of the same type, which holds
+// signed char for code 4 where the given one may hold a caller's plain char.
+LetterPtr LibraryCopy(parr_c2DArray const& letter) {
+    return NewLetter(letter.NumIndicesX(), letter.NumIndicesY(), letter.DataType(), letter.Data(), arr_NoInit);
+}
+
+// The element count of start..end on one axis; a span of -1 stands for the whole axis.
+int AxisCount(int start, int end, int whole) {
+    int const count = arr_detail::Span(start, end);
+    return count == -1 ? whole : count;
+}
+
+// Whether count elements from start on lie inside an axis of size elements. The sum is taken in
+// 64 bits, so it cannot overflow.
+bool FitsAxis(int start, int count, int size) {
+    return start >= 0 && count >= 0 && arr_detail::Wide(start) + count <= size;
+}
+
+// Whether countX × countY elements from the start corner of range on lie inside the array.
+bool RectFits(rnge_c2DIndexRange const& range, int countX, int countY, parr_c2DNumberArray const& array) {
+    return FitsAxis(range.StartIndexX(), countX, array.NumIndicesX()) &&
+           FitsAxis(range.StartIndexY(), countY, array.NumIndicesY());
+}
+
 }  // namespace
 
 // ---- the letter factory -------------------------------------------------------
 
 parr_c2DArray* parr_c2DNumberArray::CreateLetter(int numX, int numY, dtyp_cDataType type, void const* data,
                                                  arr_eInit init) {
-    using parr_detail::MakeLetter;
-    // A type code outside the ten types throws at (kFile, 815); when data is non-null the elements
-    // are read from it and init is ignored.
-    return MakeLetter<parr_c2DArray, parr_c2DTypedNumberArray, arr_c2DNumberArray>(type, data, init, kFile, 815, numX,
-                                                                                    numY);
+    return NewLetter(numX, numY, type, data, init).release();
 }
 
 // ---- construction -------------------------------------------------------------
 
-parr_c2DNumberArray::parr_c2DNumberArray() : m_letter(CreateLetter(0, 0, dtyp_ubin8, nullptr)) {}
-
-parr_c2DNumberArray::parr_c2DNumberArray(int numX, int numY, pnum_cNumber const& v) : m_letter(nullptr) {
-    // Built uninitialised and held by a unique_ptr, so a throw from SetAll frees it; m_letter
-    // takes the letter only once it is filled.
-    LetterPtr letter(CreateLetter(numX, numY, v.DataType(), nullptr, arr_NoInit));
-    letter->SetAll(v);
-    m_letter = letter.release();
-}
+parr_c2DNumberArray::parr_c2DNumberArray() : m_letter(EmptyLetter(dtyp_ubin8).release()) {}
+
+parr_c2DNumberArray::parr_c2DNumberArray(int numX, int numY, pnum_cNumber const& v)
+    : m_letter(FilledLetter(numX, numY, v).release()) {}
 
 parr_c2DNumberArray::parr_c2DNumberArray(int numX, int numY, dtyp_cDataType type, void const* data)
     : m_letter(CreateLetter(numX, numY, type, data)) {}
 
 // A null letter gives the empty default array instead, so m_letter is never null.
 parr_c2DNumberArray::parr_c2DNumberArray(parr_c2DArray* letter)
-    : m_letter(letter ? letter : CreateLetter(0, 0, dtyp_ubin8, nullptr)) {}
+    : m_letter(letter ? letter : EmptyLetter(dtyp_ubin8).release()) {}
 
 parr_c2DNumberArray::parr_c2DNumberArray(parr_c2DNumberArray const& other)
     : tgio_cTaggedStreamObject(other), m_letter(other.m_letter->Clone()) {}
@@ -77,9 +110,7 @@
     if (v.DataType() == DataType()) {
         m_letter->SetAll(v);
     } else {
-        LetterPtr letter(CreateLetter(NumIndicesX(), NumIndicesY(), v.DataType(), nullptr, arr_NoInit));
-        letter->SetAll(v);
-        Adopt(letter.release());
+        Adopt(FilledLetter(NumIndicesX(), NumIndicesY(), v).release());
     }
     return *this;
 }
@@ -90,14 +121,9 @@
     std::int64_t const k = arr_detail::Wide(y) * NumIndicesX() + x;
     if (k < 0 || k >= NumIndices()) arr_IndexError();
     // Widening comes after the index check, so a bad index leaves the type unchanged.
-    dtyp_cDataType const common = dtyp_Max(DataType(), v.DataType());
-    if (DataType() != common) Convert(common);
-    if (v.DataType() == common) {
-        m_letter->SetValue(v, x, y);
-    } else {
-        // v is the narrower side here and is converted to the common type.
-        m_letter->SetValue(conv_Convert(v, common, conv_Real), x, y);
-    }
+    Convert(dtyp_Max(DataType(), v.DataType()));
+    // When v is the narrower side, the letter converts it to its own element type.
+    m_letter->SetValue(v, x, y);
 }
 
 void parr_c2DNumberArray::SetData(parr_c2DNumberArray const& src, rnge_c2DIndexRange const& from,
@@ -107,39 +133,22 @@
     rnge_c2DIndexRange const t = to.IsNull() ? IndexRange() : to;
 
     // Both rectangles are checked before the array changes in any way.
-    int countX = arr_detail::Span(t.StartIndexX(), t.EndIndexX());
-    int countY = arr_detail::Span(t.StartIndexY(), t.EndIndexY());
-    // A span of -1 stands for this array's whole axis.
-    if (countX == -1) countX = NumIndicesX();
-    if (countY == -1) countY = NumIndicesY();
+    int const countX = AxisCount(t.StartIndexX(), t.EndIndexX(), NumIndicesX());
+    int const countY = AxisCount(t.StartIndexY(), t.EndIndexY(), NumIndicesY());
     if (countX == 0 || countY == 0) return;
-    using arr_detail::Wide;
-    // All bounds are checked in 64 bits before any conversion. Example: a 3-wide rectangle from x
-    // = 2 of a 4-wide source fails, as 2 + 3 > 4.
-    if (countX < 0 || countY < 0 || f.StartIndexX() < 0 || f.StartIndexY() < 0 ||
-        Wide(f.StartIndexX()) + countX > src.NumIndicesX() || Wide(f.StartIndexY()) + countY > src.NumIndicesY() ||
-        t.StartIndexX() < 0 || t.StartIndexY() < 0 || Wide(t.StartIndexX()) + countX > NumIndicesX() ||
-        Wide(t.StartIndexY()) + countY > NumIndicesY()) {
-        arr_IndexError();
-    }
+    // Example: a 3-wide rectangle from x = 2 of a 4-wide source fails, as 2 + 3 > 4.
+    if (!RectFits(f, countX, countY, src) || !RectFits(t, countX, countY, *this)) arr_IndexError();
 
     // Converting source below replaces only source's own letter, never src's.
     parr_c2DNumberArray source(src);  // shares; stays intact if src is this array
     dtyp_cDataType const common = dtyp_Max(DataType(), src.DataType());
-    if (DataType() != common) Convert(common);
-    if (source.DataType() != common) source.Convert(common);
+    Convert(common);
+    source.Convert(common);
     if (source.m_letter->HoldsPlainChar() != m_letter->HoldsPlainChar()) {
         // A caller's plain char array beside a signed char one (both code
         // 4): the plain char side is copied into signed char first.
-        if (source.m_letter->HoldsPlainChar()) {
-            // Re-reading the elements through CreateLetter gives a library letter, which holds
-            // signed char for code 4.
-            source = parr_c2DNumberArray(
-                CreateLetter(source.NumIndicesX(), source.NumIndicesY(), common, source.Data()));
-        } else {
-            // This array's plain char elements are re-read the same way into a signed char letter.
-            Adopt(CreateLetter(NumIndicesX(), NumIndicesY(), common, Data()));
-        }
+        parr_c2DNumberArray& plain = source.m_letter->HoldsPlainChar() ? source : *this;
+        plain.Adopt(LibraryCopy(*plain.m_letter).release());
     }
     // Both letters now have the same type and char kind, as the letter's SameKind requires.
     m_letter->SetData(*source.m_letter, f, t);
@@ -156,8 +165,11 @@
             rnge_c2DIndexRange(x, y, x + src.NumIndicesX(), y + src.NumIndicesY()));
 }
 
-// The converted array is assigned, so its letter is cloned into this one.
-void parr_c2DNumberArray::Convert(dtyp_cDataType type) { *this = conv_Convert(*this, type, conv_Real); }
+// An array already of the type keeps its letter. Otherwise the converted array is assigned, so its
+// letter is cloned into this one.
+void parr_c2DNumberArray::Convert(dtyp_cDataType type) {
+    if (DataType() != type) *this = conv_Convert(*this, type, conv_Real);
+}
 
 parr_c2DNumberArray parr_c2DNumberArray::GetData(rnge_c2DIndexRange const& range) const {
     if (range.IsNull()) return *this;  // the whole array, sharing its storage
@@ -198,9 +210,7 @@
     }
     // The letter starts 0 × 0 and reads its counts from the stream; Adopt only after success keeps
     // the array unchanged on failure.
-    LetterPtr letter = parr_detail::ReadBytes<parr_c2DArray>(is, code, [](dtyp_cDataType type) {
-        return CreateLetter(0, 0, type, nullptr);
-    });
+    LetterPtr letter = parr_detail::ReadBytes<parr_c2DArray>(is, code, EmptyLetter);
     if (!letter) return false;
     Adopt(letter.release());
     return true;
@@ -260,10 +270,8 @@
 type_cBoolean parr_c2DNumberArray::sParrayData::ReadArrayAtom(IStream& is, int line) {
     // Items that are neither the type atom nor the data atom go to the base class reader.
     if (parr_detail::IsTypeAtom(is)) return parr_detail::ReadTypeAtom(is, dataType);
-    auto const read = parr_detail::ReadDataAtom(is, letter, dataType, [](dtyp_cDataType type) {
-        // Without a type atom the data atom is read as 8-byte float (DataAtomType of 0).
-        return CreateLetter(0, 0, type, nullptr, arr_ZeroFill);
-    }, kFile, line);
+    // Without a type atom the data atom is read as 8-byte float (DataAtomType of 0).
+    auto const read = parr_detail::ReadDataAtom(is, letter, dataType, EmptyLetter, kFile, line);
     if (read) return *read;
     return tgio_cTaggedStreamObject::ReadAtom(is);
 }
